Fitting a column can leave it too narrow for its longest text. The estimate that decides which cells get measured charges a bold cell a flat quarter extra, adds up all the lines of a multi-line text, and charges every surrogate pair the same fixed width. A cell judged too wide can therefore keep the cell that really is widest from being measured. Many rows repeating one text can crowd out the others in the same way. Fitting should estimate these cells by how they are painted and spend its measurements on cells that differ, while staying cheap on big lists.

contentsWidth works in two stages. It estimates every row by summing character advances, keeps the 32 widest estimates in a heap, and then asks the delegate for the real size of the kept rows whose estimate lies within about an eighth of the top. The delegate's answer is exact, so a wrong result can only come from the first stage: the cell that is really widest never reaches the measurement.

An estimate that is too low for one cell is an obvious risk, but an estimate that is too high does just as much harm. It raises top, and with it floor, and it takes a place in the heap. An inflated cell is measured, turns out narrower than predicted, and by then the better candidates are gone. The estimates therefore have to be fair to each other, and not merely generous.

The bold rule breaks this most clearly. The loop adds e / 4 to a bold cell, but a bold face is usually wider than the regular one by much less than a quarter. Take 32 bold cells whose regular advances sum to 80, and one regular cell of 95. Each bold cell is estimated at 100, so the heap ends up holding only bold cells: the 95 is either skipped because it does not beat the front, or popped as the smallest of 33 entries. If the bold text really takes 86 pixels, the column is fitted to 86 plus the usual margins, and the text of 95 is cut off.

It takes far fewer than 32 bold cells to go wrong. One bold cell estimated at 100 gives a floor of 100 - 12 - 1 = 87, so a regular cell of 86 is not measured, even if the bold one turns out to be 84 wide.

Multi-line texts have the same problem in a stronger form. In the present width(), a newline is not printable and counts 0, so two lines of 60 and 50 are estimated at 110. The standard item delegate turns '\n' into a line separator and reports the width of the widest line, which is 60 here. With a top of 110 the floor is 110 - 13 - 1 = 96, so a single-line text of 90 is dropped and the column is fitted to 60. With the new width() the first cell is estimated at 60, the top is 90, the floor is 90 - 11 - 1 = 78, and the text of 90 is the one that gets measured.

Surrogate pairs err in either direction. They are charged twice the average character width, whatever the glyph's real advance is. An emoji is often wider than that, so a cell full of them can fall under the floor. Other characters above 255 are already measured on first sight and cached, and a pair can be treated the same way if the cache is keyed by code point instead of by code unit. That is why m_other becomes a map from char32_t. A surrogate that lacks its other half goes through the same lookup as any single code unit.

The last weakness is repetition. If 40 rows hold the same text, estimated at 100, the first 32 of them fill the heap, and a different text estimated at 98 is skipped although it lies well above the floor of 87. Kerning can easily make the repeated text measure 94 and the other one 97, and then the column comes out 3 pixels narrower than it should. The 32 measurements also all return the same number. Status columns in a report list look exactly like this.

For bold cells I use a second AdvanceTable built from the view's font with bold set, since that is probably the face the model hands to the delegate for such a cell. Replacing the quarter with a smaller fraction would only move the error, because the ratio depends on the font and on the letters. Building a table costs an advance lookup for each printable character below 256, so CellEstimator creates the bold one only when it meets the first bold cell. A column without bold cells pays nothing for it.

I also consider dropping the heap limit, or widening the margin of an eighth, so that more cells are measured. Either one hides the bias instead of removing it, and brings back the cost that the estimate exists to avoid, namely shaping many texts. With fair estimates the present 32 and the present margin can stay as they are.

To recognise a repeat I compare what the measured width depends on: the text, the weight and the icon. The estimate is compared first, because it is an integer and settles most cases. The icon needs care, as two icons may have different actual sizes, so a plain has-an-icon flag could merge cells that measure differently. QIcon::cacheKey tells them apart, and rows that share one icon still count as repeats. A cell without an icon, or in a column other than the first, keeps the key 0.

The check for repeats comes after the comparison with the heap's front, so on a big list with a full heap most rows still cost one estimate and one integer comparison. When a column has only a few distinct texts, the heap stays small and the scan is short. In the worst case the scan covers 32 entries. A repeat of a cell that was already popped cannot slip back in, because its estimate is no larger than the front's and the earlier comparison skips it.

The heap entries change from a pair to WideCell, and std::max_element can no longer rely on the ordering of pairs, so it gets a comparison on the estimate. WideCell holds a QStringView into the model, which is safe because the model promises that a text is valid until its row changes, and nothing in this function changes a row. The empty-text case still works: such a cell estimates to 0, and a column of empty cells leaves one entry in the heap, which is enough for max_element and for one measurement.

Callers will notice that a fitted column may come out wider than before in the cases above. That reaches several windows, since frm_Main calls fitColumns and clsListviewExtended calls fitColumnToContents. For a column of plain, distinct, single-line texts without surrogate characters, the estimates, the heap and the floor work out as they do now, so its width does not move.

Tests should compare a fitted column with the width that the widest cell needs when it is alone in the list. I would pin four lists: 40 bold rows plus one slightly longer regular text, a two-line cell whose lines together exceed a longer single-line text, a cell of emoji beside a Latin text of similar width, and 40 repeats of one text beside a different text that is nearly as wide. The bold list should be tried with the regular row first and last, because the present code loses that row by two different routes. Exact pixel numbers depend on the font, so the comparison should be between two fitted widths and not against constants.

@@ -3,8 +3,9 @@
  * into the model's 0-based rows and columns, and turning them back in every signal. Column widths
  * cross a twips conversion on the way in and out. A cell change normally tells the model which
  * cell changed; between beginUpdate and endUpdate m_bulk skips those per-cell notices and leaves
- * the refresh to the model's bulk mode. Fitting a column estimates every row with an advance table
- * and measures only the widest few through the delegate. Sorting builds one key per row,
+ * the refresh to the model's bulk mode. Fitting a column estimates every row with the advance table
+ * of its weight and measures only the widest few differing cells through the delegate. Sorting
+ * builds one key per row,
  * stable-sorts row indices and hands the resulting order to the model.
  */
 #include "ui/ListView.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -35,33 +37,81 @@
         for (int c = 0; c < 256; ++c)
             m_latin[c] = QChar(c).isPrint() ? m_metrics.horizontalAdvance(QChar(c)) : 0;
     }
-    // Sums cached advances. A surrogate pair is charged twice the average width at its high half
-    // and nothing at its low half. Other characters above 255 are measured on first sight and
-    // cached, which is why this isn't const. Example: "ab" is m_latin['a'] + m_latin['b'].
+    // Sums cached advances line by line and returns the widest line, as the delegate breaks a text
+    // at '\n' and U+2028. Characters above 255, surrogate pairs included, are measured on first
+    // sight and cached, which is why this isn't const. Example: "ab\nc" is the larger of
+    // m_latin['a'] + m_latin['b'] and m_latin['c'].
     int width(QStringView text) {
-        int w = 0;
-        for (const QChar ch : text) {
+        int widest = 0;
+        int line = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar ch = text[i];
             const char16_t u = ch.unicode();
-            if (u < 256) {
-                w += m_latin[u];
-            } else if (ch.isHighSurrogate()) {
-                w += 2 * m_metrics.averageCharWidth();
-            } else if (!ch.isLowSurrogate()) {
-                auto it = m_other.find(u);
-                if (it == m_other.end())
-                    it = m_other.emplace(u, m_metrics.horizontalAdvance(ch)).first;
-                w += it->second;
+            if (ch == u'\n' || ch == QChar::LineSeparator) {
+                widest = std::max(widest, line);
+                line = 0;
+            } else if (u < 256) {
+                line += m_latin[u];
+            } else if (ch.isHighSurrogate() && i + 1 < text.size() &&
+                       text[i + 1].isLowSurrogate()) {
+                line += measured(QChar::surrogateToUcs4(ch, text[i + 1]));
+                ++i; // the low half went with the high one
+            } else {
+                line += measured(u);
             }
         }
+        return std::max(widest, line);
+    }
+
+private:
+    int measured(char32_t code) {
+        const auto it = m_other.find(code);
+        if (it != m_other.end()) return it->second;
+        const int w = code > 0xFFFF ? m_metrics.horizontalAdvance(QString::fromUcs4(&code, 1))
+                                    : m_metrics.horizontalAdvance(QChar(char16_t(code)));
+        m_other.emplace(code, w);
         return w;
     }
 
-private:
     QFontMetrics m_metrics;
     // Advance of each code unit below 256, indexed by the code unit itself.
     int m_latin[256];
-    // Advances of the other characters, filled lazily by width().
-    std::unordered_map<char16_t, int> m_other;
+    // Advances of the other characters by code point, filled lazily by measured().
+    std::unordered_map<char32_t, int> m_other;
+};
+
+// Estimates a text in the weight it is painted with. The bold table is built at the first bold
+// text, so a column without one doesn't pay for it.
+class CellEstimator {
+public:
+    explicit CellEstimator(const QFont& font) : m_font(font), m_regular(font) {}
+    int width(QStringView text, bool bold) {
+        if (!bold) return m_regular.width(text);
+        if (!m_bold) {
+            m_font.setBold(true);
+            m_bold.emplace(m_font);
+        }
+        return m_bold->width(text);
+    }
+
+private:
+    QFont m_font;
+    AdvanceTable m_regular;
+    std::optional<AdvanceTable> m_bold;
+};
+
+// A cell that may be the widest of its column, with what sets its measured width.
+struct WideCell {
+    int estimate;
+    int row;
+    QStringView text;
+    bool bold;
+    qint64 icon; // the icon's cache key, 0 without an icon
+
+    bool measuresLike(const WideCell& other) const {
+        return estimate == other.estimate && bold == other.bold && icon == other.icon &&
+               text == other.text;
+    }
 };
 
 } // namespace
@@ -155,7 +205,7 @@
     ensurePolished();
     // Shaping every text is what made fitting cost more than listing: estimate each text from
     // its characters' advances, then measure only the widest few as the view itself would.
-    AdvanceTable advances(font());
+    CellEstimator estimator(font());
     int iconExtra = 0; // an item's icon stands in its first cell
     if (column == 0) {
         // Only the first column carries an icon: 4 pixels of gap plus the view's icon width, or
@@ -166,21 +216,28 @@
     }
     // The widest few estimates, kept as a min-heap while every row is estimated once.
     constexpr size_t kMeasured = 32;
-    std::vector<std::pair<int, int>> widest; // estimate, row
+    std::vector<WideCell> widest;
     widest.reserve(kMeasured + 1);
-    const auto greater = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-        return a.first > b.first;
+    const auto greater = [](const WideCell& a, const WideCell& b) {
+        return a.estimate > b.estimate;
     };
     for (int r = 0; r < rows; ++r) {
-        int e = advances.width(m_model->text(r, column));
-        // A bold cell's estimate grows by a quarter, so 80 becomes 100.
-        if (const auto* extra = m_model->cellExtra(r, column); extra && extra->bold) e += e / 4;
-        if (iconExtra && !m_model->rows()[size_t(r)].icon.isNull()) e += iconExtra;
+        const auto* extra = m_model->cellExtra(r, column);
+        WideCell cell{0, r, m_model->text(r, column), extra && extra->bold, 0};
+        cell.estimate = estimator.width(cell.text, cell.bold);
+        if (const QIcon& icon = m_model->rows()[size_t(r)].icon; iconExtra && !icon.isNull()) {
+            cell.estimate += iconExtra;
+            cell.icon = icon.cacheKey();
+        }
         // With `greater` as the comparator, front() is the smallest kept estimate. Once 32 are
         // held, an estimate that doesn't beat it can't be among the widest and is skipped without
         // touching the heap.
-        if (widest.size() == kMeasured && e <= widest.front().first) continue;
-        widest.emplace_back(e, r);
+        if (widest.size() == kMeasured && cell.estimate <= widest.front().estimate) continue;
+        // A repeat would measure the same and only take the place of a cell that differs.
+        if (std::any_of(widest.begin(), widest.end(),
+                        [&](const WideCell& kept) { return kept.measuresLike(cell); }))
+            continue;
+        widest.push_back(cell);
         std::push_heap(widest.begin(), widest.end(), greater);
         // After a push, 33 entries means one too many, so the smallest is popped off.
         if (widest.size() > kMeasured) {
@@ -189,13 +246,14 @@
         }
     }
     // Only texts close to the widest estimate can be the widest when measured.
-    const int top = std::max_element(widest.begin(), widest.end())->first;
+    const auto less = [](const WideCell& a, const WideCell& b) { return a.estimate < b.estimate; };
+    const int top = std::max_element(widest.begin(), widest.end(), less)->estimate;
     // Keeps estimates within an eighth of the top, less one. Example: a top of 200 gives a floor
     // of 200 - 25 - 1 = 174.
     const int floor = top - top / 8 - 1;
     std::vector<int> candidates;
-    for (const auto& [e, r] : widest) {
-        if (e >= floor) candidates.push_back(r);
+    for (const WideCell& cell : widest) {
+        if (cell.estimate >= floor) candidates.push_back(cell.row);
     }
     // Candidates are measured with the view's own item options and delegate, so the result matches
     // what is painted.
